The AVX-512 FFT passes trust the plan they are given completely. If the stage count, the radix-2 flag, the first-pass positions or the twiddle tables do not fit the transform length, or if input and output overlap, the result is a wrong spectrum or a bare crash that says nothing about the cause. In builds without NDEBUG, such a plan should stop the program with a message on stderr that says what is inconsistent, with the values involved, and which plan it was. Builds with NDEBUG must do no extra work, and valid plans must transform as before.

passesAvx512 receives a tables struct and two float pointers, looks at t.inverse and dispatches to run<true> or run<false>. At that entry nothing is compared with anything. run then reads t.n, t.splitPosition, t.splitStageCount and t.splitRadix2Last as independent facts, although they all describe the same transform and have to agree with each other.

The clearest example is the length. The first pass is a 16-point DFT, each stage multiplies the span by four, and a plan that ends in radix 2 doubles it once more. So n must equal 16 times 4 to the power of splitStageCount, times 2 when splitRadix2Last is set. If the plan builder gets the count or the flag wrong, the loop over q simply runs the wrong number of passes. The output array is full of plausible numbers, and the only symptom is a bad spectrum somewhere downstream.

Take n = 512 with splitStageCount = 2. With splitRadix2Last set, the radices give 32 << 4 = 512, which is correct, and sweptHere is 1. If the flag is wrongly clear, they give 16 << 4 = 256. Today sweptHere then becomes 2, the loop goes ahead, and the two halves are probably never combined, without any complaint. With the check, the program prints that the passes span 256 points and not the plan's 512, then prints the plan, and stops before the first pass.

The position table is the second place where a mistake stays silent. The comment on the first pass says that each DFT's outputs become one group at its stage-order position. There are n / 16 such groups of sixteen points, and together they must cover the n points of out. That only works if each position is a multiple of 16 below n and no two are equal. A table cut for another lane count, or one with a repeated entry, breaks this without changing anything that run looks at.

For n = 256 there are sixteen positions, and they must be 0, 16, up to 240 in some order. Suppose entry 3 and entry 5 both hold 48. Under the present lines two groups are sent to the same place and some other group of out is never filled by the first pass, so stale values go into the later passes. With the check, input 5 is reported as sending its group to point 48, which an earlier input has already taken. That points straight at the faulty table entry.

I considered plain assert calls. They would give the expression and the line, but not the index or the value, and for a permutation table those are exactly what one needs. Instead, each check prints its own sentence with the numbers in it, and then stopOnPlan adds the direction, the length, the stage count and the radix-2 flag before it aborts. Because each fprintf keeps a literal format string, the compiler can still check the arguments.

Returning an error is not open to me. The function is void and noexcept, and its signature is shared with the SSE and AVX2 builds through the passesFunction pointer type, so a status would change every build and the plan code. Logging and carrying on would be worse than stopping, because the caller would still use a spectrum that is known to be wrong. An inconsistent plan is a programming error, so ending a debug run is the right response.

The checks depend on NDEBUG in the same way as assert does. checkedBuild is a constexpr bool, and the calls sit behind a plain if, so an NDEBUG build has a constant false condition and does no checking at run time. The functions are still compiled in both configurations, which keeps them from going stale, and they stay referenced, so they should not cause unused-function warnings.

Where the helpers live matters in this file. The opening comment promises that no inline function shared with other files is instantiated with AVX-512 instructions, so the two new standard headers have to come in before the target pragma. I put the helpers above the pragma as well, in the anonymous namespace. They are scalar code and gain nothing from AVX-512, and this way their messages never depend on it.

Order matters too. checkShape runs first, because the other checks use n. It rejects n below 256, since the header gives that as the minimum for this build, and then a stage count above maxStages, so that the shift which computes the span stays small and the stage array is not read past its end. A tables object whose split part was never filled has splitStageCount = 0, which spans 16 points, so it is already caught by the comparison with n.

The uniqueness check needs memory, but it should not allocate. Positions are std::uint16_t, so a multiple of 16 can name at most 4096 groups, and one bit for each fits into 64 words of 64 bits. The index into that array is therefore in range whatever n says. Since there are n / 16 entries, all distinct, all multiples of 16 and all below n, passing the loop proves that they form a complete permutation, and no second pass is needed to look for gaps.

The header also says that in and out must be different arrays of n interleaved complex values. An in-place call overwrites inputs before they have been read, which again gives wrong numbers rather than a crash. checkArrays compares the distance between the two addresses with the 8 * n bytes that each array occupies. At n = 256 that is 2048 bytes, so buffers exactly 2048 bytes apart pass, while equal pointers or a distance of 1024 bytes are reported. I compare them as std::uintptr_t, because ordering unrelated pointers directly is unspecified.

For the twiddles I only check that each counted stage has a table, and that splitGrouped is set when the plan ends in radix 2. That covers a count that runs ahead of the tables that were filled. I do not test the twiddle values, because that would repeat the plan builder's arithmetic here and would need a tolerance. This check runs after the first pass has written to out, which does no harm, because a failure ends the program anyway.

Tests should pin both directions. In a build without NDEBUG, valid plans at 256, 512, 1024 and 65536 points must run through; the last has six stages, which is exactly maxStages, and its highest position is 65520. Death tests should then clear the radix-2 flag at 512 points, repeat a position, shift one off a multiple of 16, clear a stage table and pass the same pointer twice, and expect the matching message each time. The arithmetic of the passes is not touched, so existing numeric tests should hold, provided that they build plans as the header describes.

@@ -13,7 +13,13 @@
 // Everything compiled for AVX-512 stays below the target pragma and in this
 // file's anonymous namespace: no inline function shared with other files is ever
 // instantiated with AVX-512 instructions.
+//
+// Builds without NDEBUG check that the plan's tables fit together before the
+// passes rely on them, and stop with a message on stderr where they do not.
 #include "dsp/fft/fft_passes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // GCC 12's AVX-512 intrinsics build their "undefined" operand from a variable
 // initialised with itself, which its own -Wmaybe-uninitialized then reports
@@ -22,6 +28,105 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+// The plan checks are plain scalar code and stay above the target pragma.
+namespace vc::fftpass {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool checkedBuild = false;
+#else
+constexpr bool checkedBuild = true;
+#endif
+
+// Describes the plan a check has just faulted, then ends the program.
+[[noreturn]] void stopOnPlan(const tables& t) noexcept
+{
+    std::fprintf(stderr, "passesAvx512: plan: %s, n = %zu, %zu radix-4 stages, radix 2 last: %s\n",
+                 t.inverse ? "inverse" : "forward", std::size_t{t.n}, t.splitStageCount,
+                 t.splitRadix2Last ? "yes" : "no");
+    std::abort();
+}
+
+// The radices must multiply up to n: 16 innermost, 4 a stage, 2 when radix 2 is last.
+void checkShape(const tables& t) noexcept
+{
+    if (t.n < 256) {
+        std::fprintf(stderr, "passesAvx512: n = %zu is below the minimum of 256\n", std::size_t{t.n});
+        stopOnPlan(t);
+    }
+    if (t.splitStageCount > maxStages) {
+        std::fprintf(stderr, "passesAvx512: %zu stages, at most %zu fit\n", t.splitStageCount, maxStages);
+        stopOnPlan(t);
+    }
+    const std::size_t spanned = std::size_t{t.splitRadix2Last ? 32u : 16u} << (2 * t.splitStageCount);
+    if (spanned != t.n) {
+        std::fprintf(stderr, "passesAvx512: the passes span %zu points, not n = %zu\n", spanned, std::size_t{t.n});
+        stopOnPlan(t);
+    }
+}
+
+// in and out must not share any of their n complex values.
+void checkArrays(const tables& t, const float* in, const float* out) noexcept
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(in);
+    const auto b = reinterpret_cast<std::uintptr_t>(out);
+    const std::size_t apart = a < b ? b - a : a - b;
+    const std::size_t bytes = std::size_t{t.n} * 2 * sizeof(float);
+    if (apart < bytes) {
+        std::fprintf(stderr, "passesAvx512: in and out overlap: %zu bytes apart, %zu bytes each\n", apart, bytes);
+        stopOnPlan(t);
+    }
+}
+
+// The n/16 group starts must be the multiples of 16 below n, each exactly once.
+void checkPositions(const tables& t) noexcept
+{
+    if (t.splitPosition == nullptr) {
+        std::fprintf(stderr, "passesAvx512: no first-pass positions\n");
+        stopOnPlan(t);
+    }
+    // One bit a group: 16-bit starts name at most 65536 / 16 = 64 * 64 groups.
+    std::uint64_t taken[64] = {};
+    for (std::uint32_t j = 0; j < t.n / 16; ++j) {
+        const std::uint32_t start = t.splitPosition[j];
+        const std::uint64_t bit = std::uint64_t{1} << (start / 16 % 64);
+        std::uint64_t& word = taken[start / 16 / 64];
+        const char* fault = nullptr;
+        if (start >= t.n)
+            fault = "beyond the last point";
+        else if (start % 16 != 0)
+            fault = "not a multiple of 16";
+        else if ((word & bit) != 0)
+            fault = "already taken by an earlier input";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "passesAvx512: input %zu sends its group to point %zu, %s\n", std::size_t{j},
+                         std::size_t{start}, fault);
+            stopOnPlan(t);
+        }
+        word |= bit;
+    }
+}
+
+// Every stage counted must have its table, and a radix-2 last pass its own.
+void checkTwiddles(const tables& t) noexcept
+{
+    for (std::size_t q = 0; q < t.splitStageCount; ++q) {
+        if (t.splitStage[q] == nullptr) {
+            std::fprintf(stderr, "passesAvx512: no twiddles for radix-4 stage %zu\n", q);
+            stopOnPlan(t);
+        }
+    }
+    if (t.splitRadix2Last && t.splitGrouped == nullptr) {
+        std::fprintf(stderr, "passesAvx512: no twiddles for the radix-2 pass\n");
+        stopOnPlan(t);
+    }
+}
+
+} // namespace
+
+} // namespace vc::fftpass
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,fma"))), apply_to = function)
@@ -168,6 +273,7 @@
     const std::uint32_t n = t.n;
     const std::uint32_t sixteenth = n / 16;
     const std::uint16_t* position = t.splitPosition;
+    if (checkedBuild) checkPositions(t);
 
     // First pass: sixteen 16-point DFTs side by side, the DFT of lane l over the
     // inputs j0 + l + s*n/16; its outputs become one group at its stage-order position.
@@ -191,6 +297,7 @@
     // ends in radix 2 takes its last radix-4 pass together with that one.
     const std::size_t stages = t.splitStageCount;
     const std::size_t sweptHere = t.splitRadix2Last ? stages - 1 : stages;
+    if (checkedBuild) checkTwiddles(t);
     for (std::size_t q = 0; q < sweptHere; q += 2) {
         const std::uint32_t a = 16u << (2 * q);
         const bool pair = q + 1 < sweptHere;
@@ -212,6 +319,10 @@
 
 void passesAvx512(const tables& t, const float* in, float* out) noexcept
 {
+    if (checkedBuild) {
+        checkShape(t);
+        checkArrays(t, in, out);
+    }
     if (t.inverse)
         run<true>(t, in, out);
     else
